The `WriteString` tests check only some of the bytes that have to be escaped. Ten of the 32 control characters appear in the table, so a wrong escape for bell or for U+001B would pass unnoticed. Printable ASCII is sampled just as thinly, and no test writes several strings into one buffer.

Please extend the tests so that each ASCII byte is checked on its own against the documented escaping. They should also cover text that already looks like an escape sequence, and an object whose key and value are both written with `write_string`. Existing checks stay as they are.

The contract in `write.h` is precise. The quote and the backslash get a backslash, five controls have short forms, the other controls below U+0020 become `\u00xx` in lowercase hex, and every other byte is unchanged. That covers a small, closed set of ASCII inputs, so the tests can check it completely instead of by sample.

Today the `WriteCase` table holds the five short forms in one entry, the bytes 0x00, 0x01, 0x0b and 0x1f in another, and 0x1a in a third. That makes ten controls out of 32. The remaining 22 are never passed to `quoted`, and among printable ASCII characters the table has only a handful of letters, the space, the slash, the quote and the backslash. I have no sign that the writer is wrong for any of them. The weakness is that a mistake there would not fail a test.

Bell, byte 0x07, is a good example. C++ spells it `\a`, but JSON has no such escape, so a writer that emitted `\a` would produce text that a parser rejects. With the present table nothing notices, because 0x07 is not an input. With the new loop the expected text for 0x07 is `"\u0007"`, and any other output fails with the byte's number in the message. Likewise 0x1b must give `"\u001b"`, which no entry checks today.

For the controls I want the expected escapes written out as fixed text, in an array indexed by the byte. The alternative is to compute the hex digits in the test, which is shorter, but it would repeat the logic that the writer probably contains and could repeat its mistakes too. A literal list of 32 strings can be checked by eye against the contract. I give the array an explicit size of 0x20, so an extra entry does not compile, and a missing one leaves an empty expectation that fails the comparison.

Adding 22 more entries to the existing table would also work, but those entries would not show that the set is complete. A loop over the array does, and it keeps the table for mixed text. Each byte is written alone, so a failure points at one byte. The string is built with a count and a character, which matters for byte 0x00, since a C string literal would end there.

From 0x20 up to and including 0x7f the rule is simple enough to state in the loop: the quote and the backslash get a backslash in front, and the byte itself always follows. So `A` must give `"A"`, and a lone backslash must give two backslashes between the quotes. This catches a writer that escapes too much as well as one that escapes too little. Both loops also parse the result back, as the table test is meant to do, so the expected text is confirmed to be valid JSON for the same byte. I stop at 0x7f because a lone byte above it is not valid UTF-8, and the parser would reject it; the table already has a non-ASCII entry.

One more input belongs in the table: text that already looks escaped. The eight characters `\n\u0041` are plain text, so both backslashes must be doubled, giving `"\\n\\u0041"`. A writer that tried to be clever and left existing escapes alone would read back as a newline and an `A`, which is different text.

The append test starts from a buffer with a key typed in by hand and writes the plain value `v`, so it shows appending only for one call with nothing to escape. I add a test that writes both the key and the value with `write_string`, each needing an escape, and then compares the whole object and looks the value up after parsing. The `std::size_t` index needs `<cstddef>`, and the opening comment should mention the byte-by-byte check. Only the tests grow, so callers of `write_string` and `quoted` are unaffected.

@@ -2,8 +2,10 @@
  * Tests describe, invalid_type, write_string and quoted. Each test parses JSON text with nlohmann,
  * describes the parsed value and compares the words with the expected text. Floating point is
  * checked against fixed text and also by reading the printed number back with strtod. Written
- * strings are parsed back to confirm they give the same bytes.
+ * strings are parsed back to confirm they give the same bytes, and quoted is tried on each ASCII
+ * byte by itself.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -113,6 +115,18 @@
   std::string_view json;
 };
 
+// The escape for each byte below U+0020, indexed by the byte and typed out rather than computed.
+constexpr std::string_view kControlEscapes[0x20] = {
+    R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",
+    R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+    R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",
+    R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+    R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",
+    R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+    R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+    R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+};
+
 TEST(WriteString, EscapesOnlyQuotesBackslashesAndControls) {
   using namespace std::string_view_literals;
   // The "\x00..."sv entry needs the string_view literal so the leading NUL is part of the text
@@ -124,6 +138,8 @@
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {"\x00\x01\x0b\x1f"sv, R"("\u0000\u0001\u000b\u001f")"},
       {"\x1a", R"("\u001a")"},
+      // Text that already looks like an escape is still plain text: its backslashes are doubled.
+      {R"(\n\u0041)", R"("\\n\\u0041")"},
       {"\x7f", "\"\x7f\""},
       {"/path/", R"("/path/")"},
       {"grön ✓ 😀", "\"grön ✓ 😀\""},
@@ -143,5 +159,32 @@
   EXPECT_EQ(out, "{\"k\":\"v\"");
 }
 
+TEST(WriteString, WritesKeyAndValueIntoOneObject) {
+  std::string out = "{";
+  write_string(out, "a\"b");
+  out += ':';
+  write_string(out, "c\\\n");
+  out += '}';
+  EXPECT_EQ(out, R"({"a\"b":"c\\\n"})");
+  EXPECT_EQ(nlohmann::json::parse(out).at("a\"b").get<std::string>(), "c\\\n");
+}
+
+TEST(WriteString, EscapesEachControlByte) {
+  for (std::size_t byte = 0; byte < std::size(kControlEscapes); ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(quoted(text), "\"" + std::string(kControlEscapes[byte]) + "\"") << "byte " << byte;
+    EXPECT_EQ(nlohmann::json::parse(quoted(text)).get<std::string>(), text) << "byte " << byte;
+  }
+}
+
+TEST(WriteString, BackslashesOnlyQuoteAndBackslashAboveTheControls) {
+  for (int byte = 0x20; byte <= 0x7f; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string prefix = text == "\"" || text == "\\" ? "\\" : "";
+    EXPECT_EQ(quoted(text), "\"" + prefix + text + "\"") << "byte " << byte;
+    EXPECT_EQ(nlohmann::json::parse(quoted(text)).get<std::string>(), text) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace fw::json
